In the sources fuzzer, SafePath reports success as a bool and hands the path back through a reference argument, which holds a half-built path when the text is refused. Its test for allowed characters is also a hand-written loop of range comparisons. Make the check easier to read and its result impossible to misread, while accepting and refusing exactly the same names as today.

SafePath currently gives its answer in two parts: a bool, and an fs::path& named Out that it clears at the start and extends part by part. When a later part is refused, Out already holds the earlier ones, so it means something only if the caller looks at the bool first. The caller in LayOutFiles does so, but it has to declare an empty Relative beforehand and then call SafePath for its side effect inside the if condition. The character test adds more noise: a nested loop computes Plain from three ranges and three single characters, only to ask whether the part contains anything outside a fixed set.

I want the function to return std::optional<fs::path>, so that a path exists only when the text is accepted. An empty fs::path as the refusal value would also work, because an accepted text always has at least one part, but that convention would have to be documented and remembered, whereas the optional states it in the type. The local path is built inside the function and is dropped on every refusal, so no partial result can leave it.

For the characters, a constexpr std::string_view listing the allowed ones, together with find_first_not_of, says directly what the loop says indirectly. I prefer it to std::isalnum, which depends on the locale and needs a cast for negative char values. The explicit list holds the same 26 lowercase letters, 26 uppercase letters, ten digits, underscore, hyphen and dot. The view carries its length, so the literal's terminating zero is not part of the set, and a zero byte in the fuzzer's input is still refused, as it is by the range comparisons.

Take "lib/Foo.as": today Out becomes lib/Foo.as and the function returns true; afterwards the optional holds that same path and WriteFile receives it joined to Root(). Take "lib/a b": today the function returns false while Out is left as lib; afterwards the result is std::nullopt. In both versions the file is not written. The order of the checks stays as it is, with the empty, dot, dot-dot, 64-character and MaxPathParts conditions tested before the characters.

Two edge cases deserve care. An empty text never enters the loop, so Parts stays 0, and this must remain a refusal and not become an optional holding an empty path. A single trailing slash, as in "lib/", leaves an empty Text after the first part and is accepted as lib today, and the loop step that does this stays the same. A test should pin down these two cases, a part of 64 characters against one of 65, and a name with a space or a zero byte. Beyond the caller, the only other need is the <optional> header.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -30,24 +31,23 @@
   return Folder;
 }
 
-// A relative path of plain names (letters, digits, "_", "-", "."), never
-// "." or "..", so that every file stays inside the root.
-bool SafePath(std::string_view Text, fs::path& Out) {
-  Out.clear();
+// The relative path that Text spells in plain names (letters, digits, "_",
+// "-", "."), never "." or "..", so that every file stays inside the root;
+// no path for any other text, an empty one included.
+std::optional<fs::path> SafePath(std::string_view Text) {
+  constexpr std::string_view PlainChars = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-.";
+  fs::path Relative;
   std::size_t Parts = 0;
   while (!Text.empty()) {
     const std::size_t Slash = Text.find('/');
     const std::string_view Part = Text.substr(0, Slash);
-    if (Part.empty() || Part == "." || Part == ".." || Part.size() > 64 || ++Parts > MaxPathParts) return false;
-    for (char C : Part) {
-      const bool Plain = (C >= 'a' && C <= 'z') || (C >= 'A' && C <= 'Z') || (C >= '0' && C <= '9') || C == '_' ||
-                         C == '-' || C == '.';
-      if (!Plain) return false;
-    }
-    Out /= std::string(Part);
+    if (Part.empty() || Part == "." || Part == ".." || Part.size() > 64 || ++Parts > MaxPathParts) return std::nullopt;
+    if (Part.find_first_not_of(PlainChars) != std::string_view::npos) return std::nullopt;
+    Relative /= std::string(Part);
     Text = Slash == std::string_view::npos ? std::string_view() : Text.substr(Slash + 1);
   }
-  return Parts > 0;
+  if (Parts == 0) return std::nullopt;
+  return Relative;
 }
 
 void WriteFile(const fs::path& Path, std::string_view Text) {
@@ -69,8 +69,8 @@
     if (NameEnd == std::string_view::npos) break;
     End = Input.find(Marker, NameEnd);
     const std::string_view Text = Input.substr(NameEnd + 1, End == std::string_view::npos ? End : End - NameEnd - 1);
-    fs::path Relative;
-    if (SafePath(Input.substr(NameStart, NameEnd - NameStart), Relative)) WriteFile(Root() / Relative, Text);
+    const std::optional<fs::path> Relative = SafePath(Input.substr(NameStart, NameEnd - NameStart));
+    if (Relative) WriteFile(Root() / *Relative, Text);
   }
   return Main;
 }
